Two pane tests that type a command into a real shell each spell out their own wait for its result. The two waits share the same turn limit and timeout but test their stop condition at different points, and one carries its flag through two nested loops. State that wait in one place, with the checks and waiting limits unchanged, so that the tests cannot drift apart.

Both tests in question write a command to the shell and then turn the pane by hand: call pty_wait_output with 50 ms, call pane_drain, and look at the screen, for at most 200 turns. In TheShellKnowsItsPaneId the look happens after the drain and its result is kept in `seen`, which also appears in the conditions of the outer loop and the row loop. In KittyPngFromTheShellIsPlaced the look is the loop condition itself, so it happens before each drain, and the ASSERT_EQ on image_count serves as the final look. The work is the same, but a reader has to compare the two loops to establish that, and a change to the limit has to be made twice.

What differs between the tests is only the question put to the screen. I therefore want a small function template, drain_until, that takes the pane and a callable and owns the turn count, the timeout and the order of the calls. A template parameter accepts a capturing lambda directly, which a plain function pointer would not. I leave the pty_write calls in the tests, because the command is what each test is about. I also leave the wait in StubNotifier alone: it polls a file written by a detached process and has no pane to drain.

The order of looking matters at the limit. drain_until looks before each turn and once more after the last, so output that arrives in turn 200 still counts. The first test already behaves that way through its look after the drain, and the second through its ASSERT_EQ. The one addition is a look before the first drain in the pane id test. It is harmless, because it applies the same prefix test to the rows, and a matching row would be just as valid then as one turn later.

Take a screen where one row starts with "pane=7=" after the third drain. Today `seen` becomes true in the third pass and both loops stop through their conditions. With drain_until, the lambda returns true on that row at the look that follows the third drain, and no fourth wait happens. If the row never appears, both forms give up after 200 turns and EXPECT_TRUE(seen) fails. For the picture, image_count going from 0 to 1 ends the wait in both forms. If it stays 0, the test now stops at the ASSERT_TRUE around the wait instead of at the ASSERT_EQ, which only changes the failure text.

The exact checks have to survive. The prefix comparison against "pane=7=" stays, since the typed command line contains `pane=` too but not the expanded id. The ASSERT_EQ that demands exactly one image also stays, because the wait only asks for a count other than 0 and would accept two pictures. These are tests themselves, so no further case is needed: the two callers exercise the helper, one with a scan over rows and one with a plain counter.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Feeds the shell's output to the pane's screen until done() holds, for at most 200 turns of
+// up to 50 ms each; false when it still does not hold after the last.
+template <class Done>
+bool drain_until(Pane *p, Done done) {
+    for (int i = 0; i < 200; i++) {
+        if (done()) return true;
+        pty_wait_output(p->sh.pty, 50);
+        pane_drain(&p->sh);
+    }
+    return done();
+}
+
 TEST(PaneCreate, TheShellKnowsItsPaneId) {
     setenv("QUILLO_NO_DAEMON", "1", 1);
     TestWindowHooks window;
@@ -136,19 +148,18 @@
     ASSERT_NE(p, nullptr) << err;
     const char cmd[] = "echo pane=${QUILLO_PANE_ID}=\r";
     pty_write(p->sh.pty, cmd, sizeof cmd - 1);
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; i++) {
-        pty_wait_output(p->sh.pty, 50);
-        pane_drain(&p->sh);
-        for (int r = 0; r < p->sh.screen->rows && !seen; r++) {
+    const bool seen = drain_until(p, [p] {
+        Screen *s = p->sh.screen;
+        for (int r = 0; r < s->rows; r++) {
             std::string text;
-            for (int x = 0; x < p->sh.screen->cols; x++) {
-                uint32_t cp = screen_row(p->sh.screen, r)[x].cp;
+            for (int x = 0; x < s->cols; x++) {
+                uint32_t cp = screen_row(s, r)[x].cp;
                 text += char(cp ? cp : ' ');
             }
-            seen = text.rfind("pane=7=", 0) == 0;
+            if (text.rfind("pane=7=", 0) == 0) return true;
         }
-    }
+        return false;
+    });
     EXPECT_TRUE(seen);
     pane_destroy(p);
 }
@@ -173,10 +184,7 @@
     ASSERT_NE(p, nullptr) << err;
     const std::string cmd = "printf '\\033_Gf=100,a=T,i=9,c=2,r=1;%s\\033\\\\' \"$(base64 -w0 " + dir + "/p.png)\"\r";
     pty_write(p->sh.pty, cmd.data(), cmd.size());
-    for (int i = 0; i < 200 && p->sh.screen->image_count == 0; i++) {
-        pty_wait_output(p->sh.pty, 50);
-        pane_drain(&p->sh);
-    }
+    ASSERT_TRUE(drain_until(p, [p] { return p->sh.screen->image_count != 0; }));
     ASSERT_EQ(p->sh.screen->image_count, 1);
     const InlineImage *img = p->sh.screen->images[0];
     EXPECT_EQ(img->width, 3);
